In the Add Folder test, a browser that never opens, or never shows the folder to pick, is reported as a failure, but the step carries on and runs its later checks on a state that was never reached. The step should stop there, and the failure should say which Add Folder run went wrong. A cancelled browser that adds an icon should be reported as exactly that.

The helper `AddFolder` ends with two `ASSERT_TRUE` checks. In Google Test a fatal assertion only returns from the function that contains it, and here that function is the helper. The step in the test calls it three times as a plain statement, so after a failure the step goes on as if the folder had been searched. The failure is also reported at the helper's own line. The step searches `tree` twice, and for both runs that line and the text "the browser never showed" plus the path are the same, so the report does not tell them apart.

Suppose the browser does not show `tree` on the second call. Today `shown` becomes false, the browser is cancelled and the helper's assertion fails. The step still evaluates `EXPECT_TRUE(Icons().m_saved)`, which probably passes because nothing was searched. It then loads the earlier icon and opens a third browser. With the new lines the second call gives a failed result, the step's own assertion fails at that call, and nothing after it in the step runs.

I let the helper return a `::testing::AssertionResult` and have the step assert it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the step, but it would report two failures for one cause, and a later call written without the wrapper would silently bring the problem back. With a returned result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. The two causes keep separate messages: one for a browser that was never operated, and the existing one for a folder that was never shown. `Finish` is still called before `shown` is read, which matters because the watcher runs its action on a thread of its own. The fallback to `IDCANCEL` stays, since pressing OK on an unknown selection could search a whole drive.

The same step also blurs what Cancel does. The cancelled browser has `folder.Path()` picked, and that folder holds `earlier.ico`. If Cancel searched it after all, the list would hold 1 item, but the first check to notice would probably be the one on `m_saved`, with the message "an empty list holds nothing unsaved". That points at the saved flag instead of at Cancel. Asserting a count of 0 straight after the cancelled run names the real fault. It is fatal because the saved-flag check after it presumes an empty list. I likewise assert a count of 1 after `LoadFromFile`, so that an icon that fails to load is not mistaken for a fault in the last search.

Neither count asks anything new of the program. The step already expects exactly 1 item at the end, after loading one icon, and that only holds if the earlier runs added none. The assertions sit in a lambda that returns nothing, so returning early from it is valid. The script that ends the dialog is a separate step, so the dialog should still close with `kScriptDone` after a failed step, without waiting for a timeout.

@@ -40,17 +40,24 @@
   }
   // Runs Add Folder as its menu item does, to its end; the watcher picks
   // `picked` in the browser (when given) and presses `button`. A browser
-  // that never shows the folder fails the test: OK would search whatever it
-  // had selected, a whole drive perhaps, so it is cancelled instead.
-  void AddFolder(const std::string& picked, int button) {
+  // that never shows the folder is a failure: OK would search whatever it
+  // had selected, a whole drive perhaps, so it is cancelled instead. The step
+  // asserts the result itself: an assertion in here would end only this
+  // function, and the step would go on without its search.
+  [[nodiscard]] ::testing::AssertionResult AddFolder(const std::string& picked, int button) {
     bool shown = true;
     DialogWatcher browser("", [&](HWND window) {
       shown = picked.empty() || SelectInFolderBrowser(window, picked);
       Press(shown ? button : IDCANCEL)(window);
     }, nullptr, dlg.m_hWnd);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_ADD_FOLDER, 0), 0);
-    ASSERT_TRUE(browser.Finish());
-    ASSERT_TRUE(shown) << "the browser never showed " << picked;
+    if (!browser.Finish()) {
+      return ::testing::AssertionFailure() << "no folder browser was found and operated";
+    }
+    if (!shown) {
+      return ::testing::AssertionFailure() << "the browser never showed " << picked;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedMainDlg dlg;
@@ -62,11 +69,13 @@
   const std::string earlier = WriteIcoAt(folder.File("earlier.ico"));
   Then([this, earlier] {
     Icons().m_filterIco = TRUE;
-    AddFolder(folder.Path(), IDCANCEL);
-    AddFolder(tree, IDOK);
+    ASSERT_TRUE(AddFolder(folder.Path(), IDCANCEL));
+    ASSERT_EQ(dlg.m_iconList.GetItemCount(), 0) << "Cancel searched the picked folder, which holds an icon";
+    ASSERT_TRUE(AddFolder(tree, IDOK));
     EXPECT_TRUE(Icons().m_saved) << "an empty list holds nothing unsaved";
     Icons().LoadFromFile(earlier.c_str(), TRUE);
-    AddFolder(tree, IDOK);
+    ASSERT_EQ(dlg.m_iconList.GetItemCount(), 1) << "the earlier icon is not listed";
+    ASSERT_TRUE(AddFolder(tree, IDOK));
     EXPECT_EQ(dlg.m_iconList.GetItemCount(), 1);
     EXPECT_FALSE(Icons().m_saved);
   });
